The OpenDocument builders for odt, ods and odp each spell out the `text:p` markup themselves. odt and odp repeat the same loop over the paragraphs, and `odp_frame` relies on its caller to have wrapped the text already. Let the paragraph markup be written in one place, so that the three formats cannot drift apart. The documents produced must stay exactly the same.

The `text:p` wrapping currently appears four times. `odt` loops over `c.paragraphs` and appends each one between `<text:p>` and `</text:p>`. `odp` runs the same loop into a local string called `points`, and then wraps the heading by hand for the title frame. `ods_cell` puts the same tags around its single text. `odp_frame` also has an awkward contract: it takes a plain string that must already be in `text:p`, which only its comment says. If a caller passed a bare heading, it would compile and put loose text directly into `draw:text-box`.

I want one helper, `odf_paragraphs`, which takes a vector of texts and returns one `text:p` per text, in order. A helper for a single paragraph would also remove the repeated tags, but `odt` and `odp` would both keep their loops, and the loops are the larger part of the repetition. With a vector parameter, a single text is simply a braced list of one element, as in `{c.heading}` or `{text}`. That copies one short string, which is of no concern in a test fixture.

Once the helper exists, `odp_frame` can take the texts instead of finished markup and do the wrapping itself. The wrong call described above then no longer compiles, because a plain `std::string` does not convert to a vector of strings. `odp` shrinks to a single expression with two frames, and `odt` to a single expression around the heading and the paragraphs. The heading in `odt` stays outside the helper, because it is a `text:h` with an outline level and not a `text:p`.

The output has to be identical. Take the heading `Plan` with the paragraphs `One` and `Two`. Under the present lines, `odt` gives `<text:h text:outline-level="1">Plan</text:h><text:p>One</text:p><text:p>Two</text:p>` inside `office:text`, and the new expression joins the same pieces in the same order. For `odp`, the title frame holds `<text:p>Plan</text:p>` and the outline frame holds `<text:p>One</text:p><text:p>Two</text:p>`, both before and after. `ods_cell("One")` still yields a string cell with `<text:p>One</text:p>` in it.

With no paragraphs, the loops leave nothing behind today, and the helper returns an empty string, so the outline frame keeps an empty `draw:text-box`. Text is still spliced in without escaping, so the warning above `odt` stays true and I leave it there. The comment on `odp_frame` does have to change, since it describes paragraphs that are already wrapped. `write` and `Content` keep their interface, so callers are unaffected. A test that wanted to pin this down would compare `content.xml` for the three formats with a heading and two paragraphs, and again with an empty paragraph list.

@@ -48,20 +48,27 @@
                                    "</office:body></office:document-content>")};
 }
 
+// One text:p per text, in order; no texts give an empty string.
+std::string odf_paragraphs(const std::vector<std::string> &texts)
+{
+    std::string paragraphs;
+    for (const std::string &text : texts)
+        paragraphs += "<text:p>" + text + "</text:p>";
+    return paragraphs;
+}
+
 // The heading becomes an outline-level 1 heading, and each paragraph its own text:p. Text is
 // spliced in without escaping, so Content must hold no characters that XML treats as markup.
 std::vector<Member> odt(const Content &c)
 {
-    std::string body = "<office:text><text:h text:outline-level=\"1\">" + c.heading + "</text:h>";
-    for (const std::string &p : c.paragraphs)
-        body += "<text:p>" + p + "</text:p>";
-    return odf("text", body + "</office:text>");
+    return odf("text", "<office:text><text:h text:outline-level=\"1\">" + c.heading + "</text:h>" +
+                           odf_paragraphs(c.paragraphs) + "</office:text>");
 }
 
 // One string-typed cell whose single paragraph holds the text.
 std::string ods_cell(const std::string &text)
 {
-    return "<table:table-cell office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+    return "<table:table-cell office:value-type=\"string\">" + odf_paragraphs({text}) + "</table:table-cell>";
 }
 
 // One row per text, heading first, all in column A of one table named Sheet1. A heading and three
@@ -75,24 +82,21 @@
                                   "</table:table></office:spreadsheet>");
 }
 
-// A frame of the given presentation class (title or outline), 25 cm by 3 cm, holding paragraphs
-// already wrapped in text:p.
-std::string odp_frame(const std::string &kind, const std::string &paragraphs)
+// A frame of the given presentation class (title or outline), 25 cm by 3 cm, holding each text as
+// its own paragraph.
+std::string odp_frame(const std::string &kind, const std::vector<std::string> &texts)
 {
     return "<draw:frame presentation:class=\"" + kind +
-           "\" svg:width=\"25cm\" svg:height=\"3cm\"><draw:text-box>" + paragraphs +
+           "\" svg:width=\"25cm\" svg:height=\"3cm\"><draw:text-box>" + odf_paragraphs(texts) +
            "</draw:text-box></draw:frame>";
 }
 
 // One slide: the heading in a title frame and every paragraph as a point in an outline frame.
 std::vector<Member> odp(const Content &c)
 {
-    std::string points;
-    for (const std::string &p : c.paragraphs)
-        points += "<text:p>" + p + "</text:p>";
     return odf("presentation", "<office:presentation><draw:page draw:name=\"page1\">" +
-                                   odp_frame("title", "<text:p>" + c.heading + "</text:p>") +
-                                   odp_frame("outline", points) + "</draw:page></office:presentation>");
+                                   odp_frame("title", {c.heading}) + odp_frame("outline", c.paragraphs) +
+                                   "</draw:page></office:presentation>");
 }
 
 // Base of the OOXML relationship types; rels and xlsx append "/" and the type to it.
